DoubleToString gives "-0.00" for a small negative number that rounds to zero at the requested decimals. A reader sees a minus sign in front of nothing. A result that shows only zeros should come without the sign, and other numbers should keep their present text.

DoubleToString hands the value straight to FormatText with "%.*f", so it inherits printf's treatment of the sign. printf prints the minus of any value whose sign bit is set, even when rounding leaves no digit other than zero. With two decimals, -0.004 therefore becomes "-0.00", and with no decimals, -0.5 becomes "-0". A value that is already negative zero also prints with its sign. In a text meant for people, such as the size that the book compiler puts in front of "KB", that sign carries no information and looks like a mistake. Sizes are probably never negative there, so this caller should see no difference.

I want to decide on the finished text and not on the number. Comparing the value with half a unit of the last decimal would repeat printf's rounding by hand, and it could disagree with printf exactly at the boundary. Adding 0.0 to the value would turn a true negative zero into a positive one, but -0.004 would still print as "-0.00". Once the text exists, the question is simple: it starts with '-' and contains only '0' and '.' after that. The decimal point of DoubleToString is always ".", so no other separator has to be considered.

The check goes into a small helper, DropSignOfZero, which removes the first character in that case and otherwise leaves the string alone. With two decimals, -0.004 then gives "0.00", while -0.006 still gives "-0.01" because the 1 stops the match. Negative infinity keeps its sign too, since its text contains letters. The helper requires more than one character, so an empty text or a lone "-" passes through untouched. A negative count of decimals is still taken as 0, so -0.3 with -1 decimals changes from "-0" to "0".

A test should pin down -0.004 and -0.006 at two decimals, -0.5 at zero decimals, and negative zero itself. It should also check a positive value and an ordinary negative one such as -10.0 at one decimal, which must remain "-10.0" although most of its digits are zeros.

@@ -90,6 +90,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Removes the '-' of a printed number that shows only zeros: "-0.00" becomes "0.00", while "-0.01"
+// and "-inf" stay as they are.
+void DropSignOfZero(std::string& number)
+{
+    if (number.size() > 1 && number[0] == '-' && number.find_first_not_of("0.", 1) == std::string::npos)
+        number.erase(0, 1);
+}
+
 bool IsBlank(char c)
 {
     // Only space and tab count as blanks, so Trim keeps '\r' and '\n'.
@@ -193,7 +201,11 @@
 std::string DoubleToString(double value, int decimals)
 {
     // A negative count of decimals is taken as 0.
-    return FormatText("%.*f", std::max(decimals, 0), value);
+    std::string text = FormatText("%.*f", std::max(decimals, 0), value);
+    // printf keeps the sign of a negative value that rounds to zero. The printed text is checked
+    // rather than the value, so printf's own rounding decides what counts as zero.
+    DropSignOfZero(text);
+    return text;
 }
 
 std::string FormatLocalTime(time_t time)
